The change-count test does not check FloodFill, Arc, Arcs, Rectangle, LineTo, LineRel, OutText or SetAllColourRegisters. If one of them stopped raising ChangeCount, a backend could keep showing a stale picture, so the test should require each of these calls to change the count.

The header promises that ChangeCount grows with every drawing or palette call, and it tells backends to present when the count has changed. The checks here follow a simple pattern of one call and then EXPECT_TRUE(changed()). They go from Circle straight to OutTextXY, and from SetRGBPalette straight to ClearViewPort. The public methods in between, such as FloodFill, Arcs, LineTo and SetAllColourRegisters, have no such check. Each of them could lose its own update of the count without this test noticing.

I keep the pattern and give each missing call its own check. One check after the whole group would be shorter, but a single working call would then hide a broken one. I also do not rely on one method being built on another, for example Arc on Arcs or OutText on OutTextXY. They probably share code, but the promise is made for each public call, so the test should not depend on that.

The arguments should make each call do visible work, because the count need not grow for a call that has no effect. FloodFill does nothing when its seed lies on the border colour, so I seed it at (50, 50), the centre of the circle of radius 5 just drawn, with border 15, the default drawing colour. Line leaves the current position alone, so LineTo(20, 5) should start at (0, 0), LineRel(0, 10) should then end at (20, 15), and OutText writes there. For the palette, SetRGBPalette has just set register 2 to 1, 2, 3. The standard registers use only multiples of 21 as levels, so loading StandardColourRegisters() really changes that register.

Suppose Rectangle stopped raising the count. With the present lines the test still passes, because Rectangle is not called between Circle and OutTextXY. With the new lines, changed() after Rectangle(60, 10, 70, 20) returns false and that EXPECT_TRUE fails on its own line. Likewise, a SetAllColourRegisters that replaced the registers silently would fail right after its call, before ClearViewPort raises the count. Only test coverage grows, and the existing checks stay as they are.

@@ -280,6 +280,23 @@
   EXPECT_TRUE(changed());
   g.Circle(50, 50, 5);
   EXPECT_TRUE(changed());
+  // The seed is the centre of the circle just drawn and the border is the circle's colour.
+  g.FloodFill(50, 50, 15);
+  EXPECT_TRUE(changed());
+  g.Arc(100, 50, 0, 90, 20);
+  EXPECT_TRUE(changed());
+  const Graphics::ArcSpan spans[] = {{0, 90}, {180, 270}};
+  g.Arcs(150, 50, 20, spans);
+  EXPECT_TRUE(changed());
+  g.Rectangle(60, 10, 70, 20);
+  EXPECT_TRUE(changed());
+  // The current position goes from (0, 0) to (20, 5) and (20, 15), where OutText writes.
+  g.LineTo(20, 5);
+  EXPECT_TRUE(changed());
+  g.LineRel(0, 10);
+  EXPECT_TRUE(changed());
+  g.OutText("x");
+  EXPECT_TRUE(changed());
   g.OutTextXY(10, 10, "x");
   EXPECT_TRUE(changed());
   g.PutImage(0, 0, g.GetImage(0, 0, 3, 3), WriteMode::Xor);
@@ -287,6 +304,9 @@
   g.SetPalette(1, 2);
   EXPECT_TRUE(changed());
   g.SetRGBPalette(2, 1, 2, 3);
+  EXPECT_TRUE(changed());
+  // Register 2 was changed just above, so the standard registers differ from those in force.
+  g.SetAllColourRegisters(StandardColourRegisters());
   EXPECT_TRUE(changed());
   g.ClearViewPort();
   EXPECT_TRUE(changed());
